A query's cursor should walk its rows once, from first to last. Today, running a half-read query again carries on from the middle, and calling moveNext after the end starts the rows over. Both give callers wrong rows without any error.

A ResultSet has no position of its own in SQLite; it steps the statement pointer that executeQuery hands it. executeQuery only copies that pointer, so whatever state an earlier cursor left in the statement carries into the new one. Take a query with rows a, b and c, where the first cursor reads a and is then dropped. Under the present lines, the first moveNext of a second cursor lands on b and numbers it row 0. The other end has the same weakness. On SQLITE_DONE, moveNext returns false and records nothing, and the next sqlite3_step runs the statement again. For the same three rows, the fourth call returns false, but the fifth returns true on a, with the counter at 3.

For the start, I call sqlite3_reset in executeQuery. Statement::reset is the wrong tool there, because it makes a statement ready for new values, so it would probably drop the ones just bound, and it would clear a bind error before that error could be copied. A plain sqlite3_reset keeps the bindings and leaves error_ alone. I ignore its result because it only repeats the failure of the last step. With this, the second cursor in the example starts at a.

For the end, the cursor has to remember that it finished, and _db_query has no field for that. The row counter cannot serve, since callers can read it through row(). Clearing stmt would make an ended cursor look like one made from a statement that has no prepared handle, and that case must still reach sqlite3_step and report its error. Instead I clear q.db on SQLITE_DONE and test for a statement without a connection. A cursor should never start in that state, because a successful prepare needs a connection. moveNext uses q.db only to raise an error, and an ended cursor raises none. The fifth call in the example then returns false and the counter stays at 2.

Loops such as while (rows.moveNext()) stop at the first false, so they see the same rows as before. An older cursor on the same statement loses its place when executeQuery runs again, which the comment should say. A caller that resets the statement and keeps using a finished cursor now gets false and has to call executeQuery again; I still have to check that nobody relies on that. Tests should pin down a second executeQuery after a partial read with a bound value, repeated moveNext calls after the end, and the same for a query without rows, with error() staying clear each time.

@@ -163,8 +163,12 @@
 }
 
 // Nothing is stepped yet. The error is copied, so a failed bind makes the first moveNext return
-// false, and later failures show in the ResultSet's error, not the Statement's.
+// false, and later failures show in the ResultSet's error, not the Statement's. An earlier
+// ResultSet of this statement loses its place and must not be used any more.
 ResultSet Statement::executeQuery() {
+    // A run that an earlier cursor left half read would go on from its middle; the bindings stay.
+    // The result is ignored because it only repeats the error of the last step.
+    if (stmt_) sqlite3_reset(stmt_);
     auto query = std::make_shared<_db_query>();
     query->db = db_;
     query->stmt = stmt_;
@@ -174,17 +178,22 @@
 }
 
 // False means either the end or a failure; error() tells which. Rows count from 0, as the counter
-// starts at -1. Stop at the first false, since another step after the end can start the query
-// over.
+// starts at -1. The first false is final: another step after the end would start the query over,
+// so an ended cursor is not stepped again.
 bool ResultSet::moveNext() {
     _db_query& q = *query_;
     if (q.error.code() != 0) return false;
+    // A prepared statement always comes with its connection; one without it marks the end.
+    if (q.stmt && !q.db) return false;
     const int rc = sqlite3_step(q.stmt);
     if (rc == SQLITE_ROW) {
         ++q.row;
         return true;
     }
-    if (rc == SQLITE_DONE) return false;
+    if (rc == SQLITE_DONE) {
+        q.db = nullptr;  // needed only to raise errors, and an ended cursor raises none
+        return false;
+    }
     raiseDb(q.error, q.db, rc, __PRETTY_FUNCTION__, __LINE__);
     return false;
 }
